When a test page passes an Error to `report`, alone or inside a larger value, the error arrives as an empty object, so a failing test cannot say what went wrong in the page. The reported JSON should carry the error's name and message. Values without errors must be reported as they are today.

`report` hands its argument straight to `JSON.stringify` and posts the result. `name` and `message` on a built-in Error are either inherited or non-enumerable, so `JSON.stringify` skips them. Reporting `{ ok: false, value: new TypeError("Load failed") }` therefore posts `{"ok":false,"value":{}}`. The test learns that something failed but not what. `settle` probably returns whatever it catches as a value, which would make this an easy case for a page to hit.

I could convert errors in `settle` instead, but then a page that inspects the settled value would no longer hold the real Error, and errors a page catches itself would still be lost. `report` is where values become JSON, so the conversion belongs there. A replacer function for `JSON.stringify` is visited for the top-level value and for nested ones, so `report(e)`, an array of errors and an error inside an object are all handled alike. With it, the example above posts `{"ok":false,"value":{"name":"TypeError","message":"Load failed"}}`.

The replacer returns anything that is not an Error untouched, so `report({ ready: S.label })`, which several pages use, still posts `{"ready":"main"}` when the label is `main`. Some errors carry enumerable properties of their own, such as a `code`, and those are serialised today. I spread the error into the new object first so that they survive. I leave the stack out because its text depends on the engine and would make poor test data. I keep the replacer local to `report`: the shared script runs in the page's global scope, and a new global name could clash with a `const` in a page's own script.

A test should pin down the nested TypeError, an Error passed directly, and an Error with an extra `code`. It still has to be checked that no existing test expects the empty object. The comment at the top of the source should also mention the behaviour, since it describes the shared script.

@@ -4,7 +4,8 @@
  * whole process, so the string views and byte spans held by the returned EmbeddedPage stay valid.
  * script_hash_source turns an inline script into the policy's 'sha256-<base64>' source using GLib.
  * scripted_page and common_script give the HTML and JavaScript a test page is made of, with the
- * shared script loaded first.
+ * shared script loaded first. The shared script's report() posts its value as JSON, in which an
+ * Error, at any depth, appears as an object with its name and message.
  */
 #include "test_page.h"
 
@@ -82,7 +83,17 @@
     return {"/common.js", "text/javascript", R"js(
 const S = window.__SHELL__;
 function report(value) {
-  return fetch("test://localhost/report", { method: "POST", body: JSON.stringify(value) });
+  // JSON.stringify alone writes an Error as {}, because it skips the name and message. The
+  // error's own enumerable properties are kept beside them. This stays inside report so that
+  // it adds no global name that a page's script could clash with.
+  const describeErrors = (key, item) => {
+    if (!(item instanceof Error)) {
+      return item;
+    }
+    return { ...item, name: item.name, message: item.message };
+  };
+  const body = JSON.stringify(value, describeErrors);
+  return fetch("test://localhost/report", { method: "POST", body });
 }
 async function settle(promise) {
   try {
